`ddhost download --only` takes complete variable names only, so restoring a family of settings means typing out each one. Let a piece of `--only` be a pattern, where `*` stands for any run of characters and `?` for any one, matched against the configuration values in the file. Measurements and other dynamic values are not picked up by a pattern. A pattern that matches nothing must fail before the device is contacted, saying that nothing was written. Show which variables each pattern selected, in the printed plan and under `only` in the `--json` output. Plain names keep working as they do now.

`RunDownload` cuts `cli.only` at its commas and pushes every non-empty piece into `o.only` unchanged. Nothing looks at what a piece contains, so `analog_*` goes on as a variable name that happens to end in an asterisk. `MakePlan` is documented to throw `DocumentError` for an `--only` name the file does not hold, so a person who tries a pattern gets an error about an unknown name.

That error also comes late. The splitting is followed by `ConfigDevice device(options, language)`, and the plan needs the target that object owns. A mistake in `--only` that the file alone could reveal is therefore only noticed once a device is connected. For patterns I want to settle the question before that point, because `file` is already loaded when `--only` is split.

The natural place for the feature is between the splitting and `o.only`. `config::DownloadOptions::only` is a list of variable names, and `MakePlan` and `DownloadAndRecord` both receive those options. If I expand patterns into real names here, neither of them needs to know that patterns exist. Teaching `MakePlan` to match patterns would spread the syntax of a command-line option into the config library, and it would change what a name in `only` means for any other caller.

I need to decide when a piece is a pattern. A piece without `*` or `?` is a plain name and goes into the list exactly as today, including one the file does not hold, so `MakePlan` still gives its own error for a misspelled name. A piece that contains one of those characters but is itself a key of `file.values` also stays a plain name. Variable names probably never contain these characters, but the check costs one lookup and guarantees that any name which works now keeps its meaning.

The match has to cover the whole name. Otherwise `analog_*` would also select `old_analog_low`, which is a poor surprise in a command that writes to a device. I use the usual loop that remembers the last `*` and returns to it after a mismatch, letting that star take one more character. It needs no recursion. `std::regex` would be the standard alternative, but I would have to escape every other special character in the piece and translate the two wildcards, which is more to get wrong than the short loop.

Not every value in a document is a setting. The document format keeps measurements, totals and statuses with the role `kDynamic`, and its header says they are neither compared nor written. A pattern such as `analog_*` could easily cover a live reading as well as its range limits, so patterns consider only values with the role `kConfiguration`. I do not filter values that are marked invalid in the file. `Plan::left_out` is documented to give the reason for those, and dropping them silently would hide it.

The case that worries me most is a pattern that matches nothing. If it simply contributed no names, `--only analgo_*` would leave `o.only` empty, which is the same list that results when `--only` is not given at all. A typing mistake meant to narrow the download would then probably widen it to the whole file. So an unmatched pattern throws `config::DocumentError`, naming the pattern and the source and ending in "nothing was written". It is thrown for each unmatched pattern on its own, even when another piece does select something.

Take a file that holds `analog_high`, `analog_low` and `tag` as configuration values and `analog_value` as a dynamic one. With `--only analog_*`, the present code sets `o.only` to the single string `analog_*`, which is no variable of the file. With the new code `o.only` becomes `analog_high` and `analog_low`, in that order, because `file.values` is a `std::map` and is walked in name order. `analog_value` matches the text of the pattern but is skipped for its role.

Pieces can overlap, as in `tag,analog_*,analog_low`. I collect the plain names first and expand the patterns afterwards, adding a matched name only if the list does not have it yet. Here that gives `tag`, `analog_low`, `analog_high`, with no name twice. A plain name that someone types twice still appears twice, as it does now, since I have no reason to touch that. The order of `o.only` should not decide the order of the writes, because `Plan::writes` is described as already being in sending order.

Once a pattern stands for names the person did not type, the output has to say which ones. The plan lists writes, values left out and values refused, but a selected variable that already has the right value on the device probably appears in none of them. I therefore print one line per pattern directly under the "plan:" line, with the number of variables and their names. The names come from a file that can be edited by hand, so they go through `kernel::Clipped`, as the names in the left-out and refused lines do. The pattern itself goes through `kernel::Escaped`.

A script that uses `--json` needs the same information, and JSON is printed in two places: once for a dry run or an unchecked plan, and once after the writes. Both get an `only` object that maps each pattern to an array of the variables it selected. The key is present only when a pattern was used, so the output for plain names, or without `--only`, has the keys it has today. `d` is const, so the second place adds the key to a copy of `d.result`. What the history stores is made elsewhere and does not gain this key, although the expanded names do reach `DownloadAndRecord` through `o`.

The `--clone` option needs no special handling. A pattern may select a variable that identifies one physical device, and the options header says clone leaves those out. Whatever `MakePlan` does with such a name when it is typed in full, it will do when a pattern supplies it. The same goes for read-only values: a pattern is shorthand for a list of names and gives them no extra permission.

Tests should pin down the matcher at its edges: `*` alone matches everything, `a*c` matches `abcbc` only because the loop backtracks, `a?` matches `ab` but not `a`, and `analog_*` does not match `old_analog_low`. For the selection, I would check that dynamic values are skipped, that overlapping pieces give each matched name once, and that `x,,y` and `x,` split as before. A download with an unmatched pattern should fail without any exchange with the device.

On the output side, a dry run with a pattern in JSON mode should carry the `only` object, and a dry run with plain names should not. The help text for `--only` is probably defined where the options are parsed and may deserve a mention of patterns later, but the behaviour does not depend on it. On a command line the pattern should be quoted, since a shell may expand `*` itself when a matching file name exists.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compare.h"
 #include "config/document.h"
@@ -114,6 +117,83 @@
   if (!v->unit.empty()) text.append(" ").append(v->unit);
   if (!v->valid) text += " (invalid)";
   return text;
+}
+
+// What --only selects from a file.
+struct OnlySelection {
+  // The variables for the plan: the names given, then what the patterns add to them.
+  std::vector<std::string> names;
+  // Each pattern as given, with the variables of the file it matches, in name order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> patterns;
+};
+
+// Whether the whole of name matches pattern: * stands for any run of characters, also an empty
+// one, and ? for any one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Splits --only at commas and drops empty pieces: x,,y gives x and y, x, gives only x, and an
+// empty --only selects no names. A piece with * or ? that is no variable of the file is a pattern
+// over the file's configuration values; one that matches none of them throws DocumentError.
+OnlySelection SelectOnly(const std::string& only, const config::Document& file,
+                         const std::string& source) {
+  OnlySelection selection;
+  for (std::size_t at = 0; !only.empty() && at <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    if (comma > at) {
+      const std::string piece = only.substr(at, comma - at);
+      if (piece.find_first_of("*?") == std::string::npos || file.values.contains(piece)) {
+        selection.names.push_back(piece);
+      } else {
+        selection.patterns.emplace_back(piece, std::vector<std::string>());
+      }
+    }
+    at = comma + 1;
+  }
+  auto& names = selection.names;
+  for (auto& [pattern, matched] : selection.patterns) {
+    for (const auto& [name, value] : file.values) {
+      // Dynamic values are never written, so a pattern does not pick them up.
+      if (value.role == config::ValueRole::kConfiguration && MatchesPattern(pattern, name))
+        matched.push_back(name);
+    }
+    // Refused rather than ignored: an empty list would not restrict the download at all.
+    if (matched.empty()) {
+      throw config::DocumentError(
+          fmt::format("--only {}: no configuration value of {} matches: nothing was written",
+                      kernel::Escaped(pattern), source));
+    }
+    for (const auto& name : matched) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// Adds what each pattern of --only selected to a download's JSON; nothing without patterns.
+void AddPatterns(json& out, const OnlySelection& only) {
+  for (const auto& [pattern, matched] : only.patterns) out["only"][pattern] = matched;
 }
 
 }  // namespace
@@ -220,13 +300,10 @@
   o.clone = cli.clone;
   o.force = cli.force;
   o.stop_on_error = cli.stop_on_error;
-  // Splits --only at commas and drops empty pieces: x,,y gives x and y, x, gives only x, and an
-  // empty --only leaves the list empty.
-  for (std::size_t at = 0; !cli.only.empty() && at <= cli.only.size();) {
-    const std::size_t comma = std::min(cli.only.find(',', at), cli.only.size());
-    if (comma > at) o.only.push_back(cli.only.substr(at, comma - at));
-    at = comma + 1;
-  }
+  // Patterns are expanded against the file before connecting, so one that matches nothing fails
+  // before the device is contacted.
+  const OnlySelection only = SelectOnly(cli.only, file, cli.source);
+  o.only = only.names;
   ConfigDevice device(options, language);
   // The file's description is checked against the device before the before-download snapshot is
   // uploaded and recorded.
@@ -238,6 +315,13 @@
   const bool quiet = options.json;
   if (!quiet) {
     std::cout << fmt::format("plan: {} writes from {}\n", plan.writes.size(), cli.source);
+    for (const auto& [pattern, matched] : only.patterns) {
+      std::string names;
+      for (const auto& name : matched)
+        names.append(names.empty() ? "" : ", ").append(kernel::Clipped(name));
+      std::cout << fmt::format("  --only {} selects {}: {}\n", kernel::Escaped(pattern),
+                               matched.size(), names);
+    }
     for (const auto& w : plan.writes) {
       std::cout << fmt::format("  {:<32} {} -> {}   ({}){}\n", w.variable,
                                kernel::Escaped(w.from_text), kernel::Escaped(w.to_text), w.command,
@@ -251,7 +335,11 @@
   // A dry run, or a plan with refused values or writes that break the checks, stops here and
   // writes nothing.
   if (cli.dry_run || !plan.Checked()) {
-    if (quiet) PrintJson({{"plan", config::PlanJson(plan)}, {"dry_run", cli.dry_run}}, "download");
+    if (quiet) {
+      json out = {{"plan", config::PlanJson(plan)}, {"dry_run", cli.dry_run}};
+      AddPatterns(out, only);
+      PrintJson(out, "download");
+    }
     // Only an unchecked plan exits 1; a checked dry run exits 0.
     if (!plan.Checked()) {
       // A file is applied whole or not at all when it says what it cannot:
@@ -305,7 +393,9 @@
   // Problems in the trail go to stderr in both output modes.
   for (const std::string& p : trail.problems()) std::cerr << "ddhost: " << p << '\n';
   if (quiet) {
-    PrintJson(d.result, "download");
+    json out = d.result;
+    AddPatterns(out, only);
+    PrintJson(out, "download");
   } else {
     std::cout << d.Counts() << "\n";
     if (d.report.device_silent) {
